Tidy the arithmetic that ValueMapper applies before it stores or passes on a value. In write, the rule that limits an own value to the range is written out three times, once each for Int32, UInt32 and Float, and only the Int32 copy explains why the order of the two limits matters. setAngle and setIndex also each carry the same calculation from a fraction of the range to a whole number. A correction to one copy can easily miss the others. State each rule once, and keep every written value and result code exactly as today.

The Int32, UInt32 and Float branches of write differ in how they read the value and the limits, but after that they do the same thing. Each compares x with hi and lowers it if needed, then compares x with lo and raises it if needed. The order is deliberate, because it makes the minimum win when the limits are reversed. The comment that says so stands only in the Int32 branch, so a reader of the UInt32 or Float branch has no hint that swapping the two comparisons would change a result.

The second repetition is in setAngle and setIndex. Both compute a float fraction, read the minimum and maximum through number, and pass the same expression to write: the minimum cast to std::int32_t, plus roundHalf of the range times the fraction. Only the fraction differs: (a - 30) / 300 in one, index / (count - 1) in the other. If the rounding or the treatment of the minimum ever changes in one of them, a dial and a slider bound to the same parameter could write different values for the same relative position.

I want one function for each rule. holdWithin takes a value and its two limits and applies the upper limit first and the lower one last. linearValue takes the attributes and a fraction and returns the Int32 variant that both setters write. Both fit beside intVariant in the unnamed namespace. They need no mapper state, so the class declaration can stay as it is. linearValue does need number and roundHalf, but both are public static members, so it can call them with the class name in front.

holdWithin is a template because the three branches work in three types. The UInt32 branch has to compare unsigned words, since a large unsigned value would read as negative in a signed comparison. The type of the result also matters, because it decides which HVariant constructor or assignment runs, and so which type the own value ends up with. A single version in double could hold all of these numbers, but each branch would then have to cast the result back. With the template, std::int32_t, std::uint32_t and float go in and come out unchanged.

std::clamp looks like the obvious replacement, but it requires that the lower limit is not above the upper one, and the present comment explicitly covers reversed limits. Nesting the calls the way setAngle does for its angle, with std::min outside and std::max inside, would be well defined but would let the maximum win. I prefer to keep the two plain comparisons and move the comment to them, so that the explanation covers all three types.

Take an own Int32 value of 7 with a minimum of 10 and a maximum of 5. Today 7 is above 5 and drops to 5, then 5 is below 10 and rises to 10, so 10 is stored. holdWithin(7, 10, 5) goes through the same two comparisons and also returns 10, whereas the std::min and std::max nesting would give 5. With ordinary limits of 0 and 100, a UInt32 value of 300 becomes 100 both before and after, and it stays a UInt32.

For the linear path, setAngle at 180 in a range of 0 to 100 has a fraction of 0.5 and writes 0 + 50, so 50. Index 3 of 5 positions in the same range has a fraction of 0.75 and writes 75. Under the new code the setters compute the same fractions and linearValue returns the same 50 and 75.

The precision of the fraction needs care. It is a float today, and the parameter of linearValue has to stay a float. In a range of 0 to 5, an angle of 240 gives 210 / 300, which as a float lies slightly below 0.7. Multiplied by 5 it falls just short of 3.5, so roundHalf gives 3. With a double fraction the product would be 3.5 and the result 4. Widening the parameter and its callers would look harmless and would still change written values.

Two other details carry over. A Float value that is NaN fails both comparisons today and is stored as NaN, and the same comparisons in holdWithin leave it alone too. A Float minimum with a fractional part is cut by the cast to std::int32_t before the sum, while the range itself is still taken from the uncut limits. linearValue keeps that, because this is meant to be a pure restructuring.

The existing tests already call setAngle without data, and they should pass unchanged. Tests worth having would pin the reversed limits for Int32, UInt32 and Float, with 7 between 10 and 5 giving 10 in each type and the type preserved. I would also pin the angle of 240 in a range of 0 to 5 writing 3, and index 3 of 5 in a range of 0 to 100 writing 75. Those cases would catch a swapped comparison, a lost unsigned type or a widened fraction.

@@ -29,6 +29,30 @@
 HVariant intVariant(std::int32_t v)
 {
     return HVariant(v);
+}
+
+// Holds x between lo and hi in its own type. The upper limit is applied first and the lower one
+// last, so the minimum wins if the two are reversed: 7 in a range of 10 to 5 drops to 5 and then
+// rises to 10.
+template <typename T>
+T holdWithin(T x, T lo, T hi)
+{
+    if (x > hi) {
+        x = hi;
+    }
+    if (x < lo) {
+        x = lo;
+    }
+    return x;
+}
+
+// The whole number that lies the given fraction of the way from the minimum to the maximum. The
+// fraction stays a float, because a double would round some positions differently.
+HVariant linearValue(const Expression::ParameterAttributes& attrs, float fraction)
+{
+    const double lo = ValueMapper::number(attrs.minimum);
+    const double hi = ValueMapper::number(attrs.maximum);
+    return intVariant(static_cast<std::int32_t>(lo) + ValueMapper::roundHalf((hi - lo) * fraction));
 }
 
 }  // namespace
@@ -136,43 +160,20 @@
     case HVariant::Int32: {
         const std::int32_t lo = m_minimum.toInt();
         const std::int32_t hi = m_maximum.toInt();
-        std::int32_t x = value.toInt();
-        // The upper limit is applied first and the lower one last, so the minimum wins if the two
-        // are reversed: 7 in a range of 10 to 5 drops to 5 and then rises to 10.
-        if (x > hi) {
-            x = hi;
-        }
-        if (x < lo) {
-            x = lo;
-        }
-        v = HVariant(x);
+        v = HVariant(holdWithin(value.toInt(), lo, hi));
         break;
     }
     case HVariant::UInt32: {
         const auto lo = static_cast<std::uint32_t>(m_minimum.toInt());
         const auto hi = static_cast<std::uint32_t>(m_maximum.toInt());
-        auto x = static_cast<std::uint32_t>(value.toInt());
-        if (x > hi) {
-            x = hi;
-        }
-        if (x < lo) {
-            x = lo;
-        }
-        v = HVariant(x);
+        v = HVariant(holdWithin(static_cast<std::uint32_t>(value.toInt()), lo, hi));
         break;
     }
     case HVariant::Float: {
-        float x = value.toFloat();
         // The limits go through number(), so integer limits also work for a float value.
         const float lo = static_cast<float>(number(m_minimum));
         const float hi = static_cast<float>(number(m_maximum));
-        if (x > hi) {
-            x = hi;
-        }
-        if (x < lo) {
-            x = lo;
-        }
-        v = x;
+        v = holdWithin(value.toFloat(), lo, hi);
         break;
     }
     default:
@@ -237,10 +238,8 @@
         return write(data, value, 0);
     }
     const int a = std::min(330, std::max(30, angle));
-    const double lo = number(attrs.minimum);
-    const double hi = number(attrs.maximum);
     const float fraction = static_cast<float>(a - 30) / 300.0f;
-    return write(data, intVariant(static_cast<std::int32_t>(lo) + roundHalf((hi - lo) * fraction)), 0);
+    return write(data, linearValue(attrs, fraction), 0);
 }
 
 // Spreads the range over count - 1 intervals: with 5 positions, 60 in a range of 0 to 100 gives
@@ -315,10 +314,8 @@
         }
         return write(data, value, 0);
     }
-    const double lo = number(attrs.minimum);
-    const double hi = number(attrs.maximum);
     const float fraction = static_cast<float>(index) / static_cast<float>(count - 1);
-    return write(data, intVariant(static_cast<std::int32_t>(lo) + roundHalf((hi - lo) * fraction)), 0);
+    return write(data, linearValue(attrs, fraction), 0);
 }
 
 HResult ValueMapper::step(ModelFramework::IModelData* data, const Expression::IExpression* expression, int delta,
